When an operator fails at evaluation because one operand is unacceptable, such as a null in an addition, the "Operation failed" diagnostic marks the whole operation. In a long expression the user has to guess which operand is to blame.

When the failure names an operand, the diagnostic should point at that operand and give the whole operation as context. If both operands of a binary operator are nulls that the operator refuses, report both in one evaluation, as two errors. Failures that blame no operand should stay on the whole operation. Summary and detail texts must not change.

Both the binary and the unary evaluation end the same way. They call `Op->Impl.Call`, and when the result is not ok they append one diagnostic from `operationFailed`, passing `SrcRange` as the subject. The error's text goes into the detail, but nothing else about the error is used. Whatever went wrong, the user sees the full operation marked and no narrower hint.

That loses information the error already carries. `Function::Call` fails with a `dynval::ArgError` when an argument is null where its parameter does not allow null, and `ArgError` has an `Index` field with the zero-based position of the argument. For these two call sites the argument position is the operand position, because the calls pass `{l, r}` and `{*conv}` in operand order. So the place at fault is known and is simply dropped.

Take `total + 2`, starting at byte 0, with `total` null, and assume that addition refuses nulls, as it probably does. Today the diagnostic has the detail "Error during operation: argument must not be null.", a subject covering bytes 0 to 9 and no context. The word "argument" does not tell the reader which side is meant. With the index used, the subject becomes bytes 0 to 5, which is `total`, and the context becomes bytes 0 to 9. The detail is the same.

I considered putting the side into the text instead, for example by mentioning the left operand. I prefer the subject. A diagnostic's position exists for exactly this purpose, it also appears when the diagnostic is printed as a single line, and anything that matches on the present wording keeps working. Summary and detail therefore stay as they are, and only the subject, the context and, in one case, the number of entries differ.

That case is two nulls. `Call` checks its arguments in order and returns at the first null it refuses, so `a + b` with both null gives one error today. If I only narrowed the subject, the result would be slightly misleading: `a` would be marked, the user would fix it, and the next run would complain about `b`. The whole-operation range at least did not suggest that `b` was fine. So once the blamed operand turns out to be a refused null, I also look at the operands after it and report each one that is a refused null too. For `a + b` at byte 0 this gives two errors, with subjects 0 to 1 and 4 to 5, both with context 0 to 5.

Reusing the same error for the second entry is sound, because the rule is the same one: the value is null and `AllowNull` is false on its parameter. `Call` would have returned that failure for the later operand if the earlier one had been acceptable. I do not extend this to other kinds of `ArgError`. A failure reported by an implementation about one argument says nothing about the other, so there the single blamed operand is all I can honestly report.

To make that decision, the reporting code needs three things per operand: the expression for its range, the parameter for `AllowNull`, and the value that was passed. I group them in a small local struct, `operandUse`, so the binary and unary paths can share one helper, `appendCallFailure`. The parameter and value are held by reference, which is safe because the struct lives only during the reporting call, while the originals are locals or belong to the operation. The struct is built only on the failure path, so a successful evaluation does no extra work.

For the index itself I examine only the error's own body with a `dynamic_cast` on `err.impl()`, and do not use `errors::As`. `As` walks the wrap chain, and an `ArgError` found deeper could come from a function that the implementation called internally, where position 0 may mean something else entirely. The null failure comes from `Call` as an `ArgError` directly, so the stricter test still catches it. An implementation that returns an inner `ArgError` unwrapped could still mislead the index; whether any operator does so remains to be checked.

The index is an `int` and could in principle be negative or beyond the operand count. `blamedOperand` treats both as no blame, which leads to the present diagnostic: subject `SrcRange`, no context. The same path serves an ordinary error, such as one from an implementation that throws. Falling back this way means an odd error gives a less precise location but never an out-of-range access.

The `Expression` field stays the node from `self()` and does not become the operand. It records which expression produced the failure, and the operation is what failed. Consumers that use it to show the values involved probably want both operands in view. The evaluation results do not change either: a failed call still returns an unknown value of `Op->Type`.

The new code uses `dynval::ArgError` by name, so I include `platform/dynval/function.h` directly, along with `<optional>` and `<cstddef>` for the position type. The opening comment also deserves a sentence about where failures are reported, since that is now a deliberate rule.

Tests should pin the subject, context and count for a null on the left only, a null on the right only, and nulls on both sides, where the left entry comes first. A unary case such as `-x` with `x` null should have its subject on `x` and its context on `-x`. One failure without an `ArgError` should keep the full range and an empty context. All of them should also check the unchanged summary and detail, so that the wording is protected.

@@ -3,13 +3,18 @@
  * implementation is called, and failures become diagnostics. A binary node is handed its left
  * operand already evaluated and evaluates the right one itself, while a unary node evaluates its
  * single operand. A failure yields an unknown value of the operation's result type, so an
- * enclosing expression still has a typed value to work with.
+ * enclosing expression still has a typed value to work with. A failure that names an operand is
+ * reported on that operand, with the operation as context; any other is reported on the whole
+ * operation.
  */
 #include "lib/vexlsyntax/expr_operation.h"
 
+#include <cstddef>
+#include <optional>
 #include <vector>
 
 #include "platform/dynval/convert.h"
+#include "platform/dynval/function.h"
 #include "platform/text/format.h"
 
 namespace vexlsyntax {
@@ -27,14 +32,60 @@
                           .EvalContext = ctx};
 }
 
-vexl::Diagnostic operationFailed(const errors::Error& err, const vexl::Range& subject, ExprPtr self,
+// One operand of a failed call. The parameter and the value are only borrowed, for the length of
+// the report.
+struct operandUse {
+  ExprPtr Expr;
+  const dynval::Parameter& Param;
+  const dynval::Value& Passed;
+
+  // Whether the operand is a null that its parameter does not take, which fails the call by itself.
+  bool refusedNull() const { return Passed.IsNull() && !Param.AllowNull; }
+};
+
+// The position of the operand that `err` blames, out of `count`; nothing when it blames none of
+// them. Only the error itself is examined: an ArgError that it wraps may count the arguments of
+// some inner call instead of these operands.
+std::optional<size_t> blamedOperand(const errors::Error& err, size_t count) {
+  auto arg = dynamic_cast<const dynval::ArgError*>(err.impl());
+  if (!arg || arg->Index < 0) return std::nullopt;
+  auto index = static_cast<size_t>(arg->Index);
+  if (index >= count) return std::nullopt;
+  return index;
+}
+
+vexl::Diagnostic operationFailed(const errors::Error& err, const vexl::Range& subject,
+                                 const std::optional<vexl::Range>& context, ExprPtr self,
                                  const std::shared_ptr<const vexl::EvalContext>& ctx) {
   return vexl::Diagnostic{.Severity = vexl::DiagError,
                           .Summary = "Operation failed",
                           .Detail = text::Sprintf("Error during operation: %s.", err.Text()),
                           .Subject = subject,
+                          .Context = context,
                           .Expression = std::move(self),
                           .EvalContext = ctx};
+}
+
+// Reports a failed call on the operand that `err` blames, or on the whole operation when it blames
+// none.
+void appendCallFailure(vexl::Diagnostics& diags, const errors::Error& err, const std::vector<operandUse>& operands,
+                       const vexl::Range& operation, const ExprPtr& self,
+                       const std::shared_ptr<const vexl::EvalContext>& ctx) {
+  auto blamed = blamedOperand(err, operands.size());
+  if (!blamed) {
+    diags.Append(operationFailed(err, operation, std::nullopt, self, ctx));
+    return;
+  }
+  const operandUse& first = operands[*blamed];
+  diags.Append(operationFailed(err, first.Expr->Range(), operation, self, ctx));
+
+  // The call stops at the first null it refuses. The same error holds for every later operand that
+  // is a refused null too, so those are reported in the same pass.
+  if (!first.refusedNull()) return;
+  for (size_t i = *blamed + 1; i < operands.size(); ++i) {
+    if (operands[i].refusedNull())
+      diags.Append(operationFailed(err, operands[i].Expr->Range(), operation, self, ctx));
+  }
 }
 
 }  // namespace
@@ -88,7 +139,8 @@
 
   auto result = Op->Impl.Call({l, r});
   if (!result.ok()) {
-    diags.Append(operationFailed(result.error(), SrcRange, self(), ctx));
+    appendCallFailure(diags, result.error(), {operandUse{LHS, lParam, l}, operandUse{RHS, rParam, r}}, SrcRange,
+                      self(), ctx);
     return {dynval::UnknownVal(Op->Type), diags};
   }
   return {result->WithMarks(marks), diags};
@@ -106,7 +158,7 @@
 
   auto result = Op->Impl.Call({*conv});
   if (!result.ok()) {
-    diags.Append(operationFailed(result.error(), SrcRange, self(), ctx));
+    appendCallFailure(diags, result.error(), {operandUse{Val, param, *conv}}, SrcRange, self(), ctx);
     return {dynval::UnknownVal(Op->Type), diags};
   }
   return {*result, diags};
